The media-quality tests mostly pin overall verdicts. They say whether a whole block of joined mini-POPs is accepted and which names a download leaves behind. They do not say what length a valid entry or a single mini-POP is given, which HMI file wins when several exist, or whether the saved files hold the right content. A mistake there could pass unnoticed or be hard to locate. Please cover these results directly, including content that just fills or just exceeds a tar block, second mini-POPs that are wrong or cut short, and downloads without a list.

The tests here build real mini-POPs with the tar library, join them and ask whether the joined block is accepted. That is a good end-to-end question, but the answer is a single bool. When `verify` returns the wrong value, nothing tells me whether the stamp was misread, an entry was measured wrongly, or the walk over the entries stopped in the wrong place. The header of the code under test declares each of those steps as its own function, so I can ask each one directly.

The clearest gap is `GetOneFileInfomation`. The test with the huge entry size calls it for an entry that does not fit and expects 0, which says nothing about the length a good entry gets. I want a table of content sizes around the block boundary: 0, 1, 512 and 513 bytes. With a 512-byte header and padded content, the lengths are 512, 1024, 1024 and 1536.

The 513-byte case shows the difference. The present lines check that `GetPaddingSize(513)` is 511, but not that the entry around such content is 512 + 513 + 511 = 1536 bytes long. The new check passes exactly 1536 remaining bytes and expects 1536 back, then passes 1535 and expects 0. That pins the length and the limit at the same time, and an off-by-one in either direction shows.

The HMN flag deserves both answers as well. The huge-entry test only expects it to become true. I add the folder's own header and an `HMI1.xml` entry, where it has to stay false. I start the variable at false before each of those calls, because the declaration says what the flag means but does not promise how a value from an earlier call is treated.

Next comes `VerifyMediaQualityParamData`, which reports the stamped length of one mini-POP. The joined data of `twoMiniPops` suits it well: at offset 0 with 3584 bytes remaining the size must be 2048, and at offset 2048 with 1536 remaining it must be 1536. One byte less than the stamp needs, 2047 or 1535, must be refused. I do not check the size after a refusal, because the declaration does not define it.

`VerifyMediaQualityParamDataSize` needs some care in choosing inputs. It asks whether the entries fill exactly the given size and one of them is named like HMN. For the refusals I use the second mini-POP, which holds only a folder header and one HMN entry, so the result cannot depend on how entries are ordered. At 1536 it is complete, at 1535 and 1024 the HMN entry does not fit, and at 512 only the folder is left. Stretching the first mini-POP to 2560 would be a poor case, since the folder header behind it would probably fill the extra 512 bytes exactly.

The whole-block table aims most of its stamps at the first mini-POP. I add the second one stamped correctly, stamped 1024, stamped with version 00 and left without digits. For the correct one, 1536 is written reversed as "6351". I also check that either mini-POP is accepted alone and in the opposite order, and that cutting 512 bytes off the end is refused. These show that the walk treats a later mini-POP as it treats the first.

The padding checks currently sit at the end of the huge-entry test, where they have little to do with its name. I move them to a table of their own, keep 513 and 1024, and add 0, 1, 511 and 512. The expected values follow from the declared meaning: the bytes up to the next multiple of 512, and 0 when the number is already one.

For paper types, the table refuses a name of 256 characters but does not show that 255 are still allowed. The declared rule refuses names over 255 bytes, so 255 is the last accepted length and must come back unchanged as the folder. That expected value is no literal, which is why the `folder` member becomes a `std::string`. I add a line break beside the tab as a second control character.

The search table compares result codes only, so a search that returned 0 with the wrong file would satisfy its HMN row. I add a small helper that expects success and returns the path. Writing `HMI3.xml`, then `HMI2.xml`, then `HMI1.xml` lets me ask for `FILE_TYPE_HMI` after each one and see the newest, lower-numbered file take over. The numbered types then have to find their own files with all three present. I leave the MIT file's path out, because the declarations do not spell out its file name.

Two more search cases are cheap. A paper type with the known prefix and one without it, "custom-media-type-velmora-ABC" and "ABC", must lead to different folders even when both hold an `HMN.xml`. `SearchFile` gets its three documented results: 0 for an existing file, 31 for a missing one and 1 for a null path.

On the download side, the successful test lists names but never opens a file. If both media received the same content, or an empty `HMN.xml`, it would still pass. Today both `HMN.xml` files hold "<hmn/>", so even reading them could not reveal a swap. I therefore give them different short texts. Both still fit in one padded block, so the sizes 2048 and 1536 and every offset that depends on them remain valid. I also check the second prefix, and that the empty `MIT.bin` has size 0.

A separate download uses content of 513 and 512 bytes and reads the files back through the search. This confirms that padding does not reach the saved files and that the folder written by the download is the one the search derives from the paper type. Another download passes null for both the list and the count, which so far is exercised only where the call is expected to fail. A block cut at 3072 bytes and a mini-POP without an HMN entry join the refused cases; both fail the same check as the wrong second stamp, so I expect `PIPS_ERR_INVALID_RESPONSE` and an empty folder.

I considered writing tar headers by hand for these tests, which would make them independent of the tar library. However, `miniPop` already produces what the other tests rely on, and a second builder would have to repeat the checksum and stamp rules. I only add `bytesAt`, so the pointer cast stands in one place for all the direct calls. Only test code changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
-// Media-quality parameter data: the checks of joined mini-POPs against their size stamps, the
-// folder a paper type names, the search of a medium's files, and the whole download against the
-// scriptable fake transport (saved, expanded, listed; hostile data writes nothing).
+// Media-quality parameter data: the checks of joined mini-POPs against their size stamps, with the
+// length each mini-POP and each entry is given, the folder a paper type names, the search of a
+// medium's files, and the whole download against the scriptable fake transport (saved with the
+// right content, expanded, listed; hostile data writes nothing).
 
 #include "media_quality.h"
 
@@ -56,12 +57,17 @@
   return bytes;
 }
 
+// The HMN.xml of each of the two mini-POPs below. They differ, so that a file saved into the wrong
+// folder shows, and each fits into one block.
+constexpr const char* kFirstHmn = "<hmn medium=\"A1\"/>";
+constexpr const char* kSecondHmn = "<hmn medium=\"B1\"/>";
+
 // Two mini-POPs of 2048 and 1536 bytes.
 std::string twoMiniPops() {
   // The first takes 512 bytes for the folder header, 512 for the header of the empty MIT.bin, and
   // 512 plus one padded block for HMN.xml: 2048. The second lacks MIT.bin and takes 1536.
-  return miniPop("miniPOP_A1", {{"MIT.bin", ""}, {"HMN.xml", "<hmn/>"}}, "0101A1B20101") +
-         miniPop("miniPOP_B1", {{"HMN.xml", "<hmn/>"}}, "0101A1B20102");
+  return miniPop("miniPOP_A1", {{"MIT.bin", ""}, {"HMN.xml", kFirstHmn}}, "0101A1B20101") +
+         miniPop("miniPOP_B1", {{"HMN.xml", kSecondHmn}}, "0101A1B20102");
 }
 
 // Writes the stamp of the mini-POP whose first header starts at offset.
@@ -75,9 +81,13 @@
   data.replace(offset + 366, 2, version);
 }
 
+// The data from offset on, in the type the checks take.
+const unsigned char* bytesAt(const std::string& data, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(data.data()) + offset;
+}
+
 bool verify(const std::string& data) {
-  return VerifyMediaQualityParamFilesData(reinterpret_cast<const unsigned char*>(data.data()),
-                                          static_cast<unsigned>(data.size()));
+  return VerifyMediaQualityParamFilesData(bytesAt(data, 0), static_cast<unsigned>(data.size()));
 }
 
 TEST(MediaQualityData, ChecksAgainstTheSizeStamps) {
@@ -98,6 +108,10 @@
       {"entries end 512 bytes after the stamp", 0, "6351", "01", false},   // 1536
       {"entries end 512 bytes before the stamp", 0, "0652", "01", false},  // 2560
       {"stamp past the data", 2048, "2953", "01", false},                  // 3592
+      {"second as stamped", 2048, "6351", "01", true},                     // 1536
+      {"second stamp says 1024", 2048, "4201", "01", false},
+      {"second version 00", 2048, "6351", "00", false},
+      {"second without digits", 2048, "", "01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +119,90 @@
     stamp(data, c.offset, c.digits, c.version);
     EXPECT_EQ(verify(data), c.valid);
   }
+  // Each mini-POP is complete by itself, so either may stand alone or come first.
+  const std::string first = good.substr(0, 2048), second = good.substr(2048);
+  EXPECT_TRUE(verify(first));
+  EXPECT_TRUE(verify(second));
+  EXPECT_TRUE(verify(second + first));
+  // Without its last block the second mini-POP is shorter than its stamp says.
+  EXPECT_FALSE(verify(good.substr(0, good.size() - 512)));
   // Empty data behind a valid pointer passes, since there is no mini-POP to object to; a null
   // pointer fails even with a size of 0.
   EXPECT_TRUE(verify(""));
   EXPECT_FALSE(VerifyMediaQualityParamFilesData(nullptr, 0));
   EXPECT_FALSE(verify(miniPop("miniPOP_C1", {{"HMI1.xml", "<hmi/>"}}, "0101A1B20101")));  // no HMN entry
+}
+
+TEST(MediaQualityData, EachMiniPopEndsWhereItsStampSays) {
+  const std::string data = twoMiniPops();
+  ASSERT_EQ(data.size(), 2048u + 1536u);
+  struct Case {
+    const char* name;
+    size_t offset;
+    unsigned remaining;
+    unsigned size;
+  } cases[] = {
+      {"first with the second behind it", 0, 3584, 2048},
+      {"first alone", 0, 2048, 2048},
+      {"second", 2048, 1536, 1536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned size = 0;
+    EXPECT_TRUE(VerifyMediaQualityParamData(bytesAt(data, c.offset), c.remaining, &size));
+    EXPECT_EQ(size, c.size);
+  }
+  // One byte less than the stamp needs. The size is not looked at, since a refusal leaves it open.
+  unsigned size = 0;
+  EXPECT_FALSE(VerifyMediaQualityParamData(bytesAt(data, 0), 2047, &size));
+  EXPECT_FALSE(VerifyMediaQualityParamData(bytesAt(data, 2048), 1535, &size));
+}
+
+TEST(MediaQualityData, EntriesFillTheMiniPopExactly) {
+  const std::string data = twoMiniPops();
+  ASSERT_EQ(data.size(), 2048u + 1536u);
+  EXPECT_TRUE(VerifyMediaQualityParamDataSize(bytesAt(data, 0), 2048));
+  // The second mini-POP is a folder header of 512 bytes and an HMN entry of 1024.
+  EXPECT_TRUE(VerifyMediaQualityParamDataSize(bytesAt(data, 2048), 1536));
+  EXPECT_FALSE(VerifyMediaQualityParamDataSize(bytesAt(data, 2048), 1535));
+  EXPECT_FALSE(VerifyMediaQualityParamDataSize(bytesAt(data, 2048), 1024));
+  // The folder header alone fills 512 bytes exactly, but then no entry is named like HMN.
+  EXPECT_FALSE(VerifyMediaQualityParamDataSize(bytesAt(data, 2048), 512));
+
+  const std::string without = miniPop("miniPOP_C1", {{"HMI1.xml", "<hmi/>"}}, "0101A1B20101");
+  ASSERT_EQ(without.size(), 1536u);
+  EXPECT_FALSE(VerifyMediaQualityParamDataSize(bytesAt(without, 0), 1536));
+  const std::string with =
+      miniPop("miniPOP_C1", {{"HMI1.xml", "<hmi/>"}, {"HMN.xml", "<hmn/>"}}, "0101A1B20101");
+  ASSERT_EQ(with.size(), 2560u);
+  EXPECT_TRUE(VerifyMediaQualityParamDataSize(bytesAt(with, 0), 2560));
+}
+
+TEST(MediaQualityData, AnEntryIsItsHeaderAndItsPaddedContent) {
+  struct Case {
+    size_t content;
+    unsigned length;
+  } cases[] = {{0, 512}, {1, 1024}, {512, 1024}, {513, 1536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string data =
+        miniPop("miniPOP_A1", {{"HMN.xml", std::string(c.content, 'x')}}, "0101A1B20101");
+    ASSERT_EQ(data.size(), 512u + c.length);
+    bool hasHmn = false;
+    // The entry may take up all that remains, but not one byte more.
+    EXPECT_EQ(GetOneFileInfomation(bytesAt(data, 512), c.length, &hasHmn), c.length);
+    EXPECT_TRUE(hasHmn);
+    EXPECT_EQ(GetOneFileInfomation(bytesAt(data, 512), c.length - 1, &hasHmn), 0u);
+  }
+  // Neither the folder's header nor an HMI entry counts as HMN.
+  const std::string other = miniPop("miniPOP_C1", {{"HMI1.xml", "<hmi/>"}}, "0101A1B20101");
+  ASSERT_EQ(other.size(), 1536u);
+  bool hasHmn = false;
+  EXPECT_EQ(GetOneFileInfomation(bytesAt(other, 0), 1536, &hasHmn), 512u);
+  EXPECT_FALSE(hasHmn);
+  hasHmn = false;
+  EXPECT_EQ(GetOneFileInfomation(bytesAt(other, 512), 1024, &hasHmn), 1024u);
+  EXPECT_FALSE(hasHmn);
 }
 
 TEST(MediaQualityData, AHugeEntrySizeNeverWrapsToAShortEntry) {
@@ -124,20 +217,27 @@
   bool hasHmn = false;
   // A return of 0 marks an entry that does not fit into the bytes left. The name is still looked
   // at, so the HMN flag is set even then.
-  EXPECT_EQ(GetOneFileInfomation(reinterpret_cast<const unsigned char*>(data.data()) + 512, 1024, &hasHmn),
-            0u);
+  EXPECT_EQ(GetOneFileInfomation(bytesAt(data, 512), 1024, &hasHmn), 0u);
   EXPECT_TRUE(hasHmn);
-  // The padding fills up to the next multiple of 512: 513 needs 511 to reach 1024, and 1024 is
-  // already full.
-  EXPECT_EQ(GetPaddingSize(513), 511u);
-  EXPECT_EQ(GetPaddingSize(1024), 0u);
+}
+
+TEST(MediaQualityData, PaddingFillsUpToTheNextBlock) {
+  // 513 needs 511 to reach 1024, and 1024 is already full.
+  struct Case {
+    unsigned size;
+    unsigned padding;
+  } cases[] = {{0, 0}, {1, 511}, {511, 1}, {512, 0}, {513, 511}, {1024, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(GetPaddingSize(c.size), c.padding);
+  }
 }
 
 TEST(MediaQualityData, PaperTypesNameOneFolderInside) {
   struct Case {
     std::string paperType;
     int result;
-    const char* folder;
+    std::string folder;
   } cases[] = {
       {"custom-media-type-velmora-ABC", 0, "miniPOP_ABC"},
       {"ABC", 0, "ABC"},
@@ -149,6 +249,8 @@
       {".", PIPS_ERR_PARAMETER, ""},
       {"", PIPS_ERR_PARAMETER, ""},
       {"tab\there", PIPS_ERR_PARAMETER, ""},
+      {"line\nbreak", PIPS_ERR_PARAMETER, ""},
+      {std::string(255, 'x'), 0, std::string(255, 'x')},  // the longest name allowed
       {std::string(256, 'x'), PIPS_ERR_PARAMETER, ""},
   };
   for (const Case& c : cases) {
@@ -185,6 +287,8 @@
   } cases[] = {
       {paperType, FILE_TYPE_HMN, 0},
       {paperType, FILE_TYPE_HMI1, MEDIA_ERR_FILE_NOT_FOUND},
+      {paperType, FILE_TYPE_HMI2, 0},
+      {paperType, FILE_TYPE_HMI3, MEDIA_ERR_FILE_NOT_FOUND},
       {paperType, FILE_TYPE_MIT, MEDIA_ERR_FILE_NOT_FOUND},
       {paperType, 4, PIPS_ERR_PARAMETER},
       {"custom-media-type-velmora-NONE", FILE_TYPE_HMN, MEDIA_ERR_FILE_NOT_FOUND},
@@ -198,6 +302,50 @@
     EXPECT_EQ(localSearchFileInMediaQualityParamFiles(root.c_str(), c.paperType, c.fileType, path, &size),
               c.result);
   }
+}
+
+// The path the search gives for a file that has to be there.
+std::string foundPath(const fs::path& root, const char* paperType, int fileType) {
+  char path[1024] = "";
+  unsigned size = sizeof path;
+  EXPECT_EQ(localSearchFileInMediaQualityParamFiles(root.c_str(), paperType, fileType, path, &size), 0);
+  return path;
+}
+
+TEST(MediaQualityData, SearchTakesTheLowestHmiNumber) {
+  const fs::path root = currentTestRoot() / "received";
+  const fs::path medium = root / "miniPOP_ABC";
+  const char* paperType = "custom-media-type-velmora-ABC";
+  // Written from the highest number down, so each new file takes over from the one before.
+  const std::pair<int, const char*> files[] = {
+      {FILE_TYPE_HMI3, "HMI3.xml"}, {FILE_TYPE_HMI2, "HMI2.xml"}, {FILE_TYPE_HMI1, "HMI1.xml"}};
+  for (const auto& [fileType, name] : files) {
+    SCOPED_TRACE(name);
+    writeFile(medium / name, "<hmi/>");
+    EXPECT_EQ(foundPath(root, paperType, FILE_TYPE_HMI), (medium / name).string());
+  }
+  // With all three there, a numbered type still finds its own file.
+  for (const auto& [fileType, name] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(foundPath(root, paperType, fileType), (medium / name).string());
+  }
+}
+
+TEST(MediaQualityData, SearchStaysInThePaperTypesOwnFolder) {
+  const fs::path root = currentTestRoot() / "received";
+  const fs::path custom = root / "miniPOP_ABC" / "HMN.xml", plain = root / "ABC" / "HMN.xml";
+  writeFile(custom, "<hmn/>");
+  writeFile(plain, "<hmn/>");
+  EXPECT_EQ(foundPath(root, "custom-media-type-velmora-ABC", FILE_TYPE_HMN), custom.string());
+  EXPECT_EQ(foundPath(root, "ABC", FILE_TYPE_HMN), plain.string());
+}
+
+TEST(MediaQualityData, SearchFileTellsWhetherAFileExists) {
+  const fs::path file = currentTestRoot() / "received" / "HMN.xml";
+  EXPECT_EQ(SearchFile(file.c_str()), MEDIA_ERR_FILE_NOT_FOUND);
+  writeFile(file, "<hmn/>");
+  EXPECT_EQ(SearchFile(file.c_str()), 0);
+  EXPECT_EQ(SearchFile(nullptr), 1);
 }
 
 // The download against the fake transport: one resource transfer carrying data.
@@ -246,12 +394,34 @@
   EXPECT_EQ(int(list[0].info.calibLinkGroup), 1);
   EXPECT_EQ(int(list[1].info.calibLinkGroup), 2);
   EXPECT_EQ(std::string(list[0].info.prefix).substr(0, 12), "0101A1B20101");
+  EXPECT_EQ(std::string(list[1].info.prefix).substr(0, 12), "0101A1B20102");
   // The list belongs to the caller and is released together with its count.
   localReleaseMiniPopInfoEx(list, unsigned(count));
   // Being an exact list of folders and files, this also shows that no downloaded archive stays
   // behind.
   EXPECT_EQ(entries(), (std::vector<std::string>{"miniPOP_A1", "miniPOP_A1/HMN.xml", "miniPOP_A1/MIT.bin",
                                                  "miniPOP_B1", "miniPOP_B1/HMN.xml"}));
+  EXPECT_EQ(readFile(folder / "miniPOP_A1" / "HMN.xml"), kFirstHmn);
+  EXPECT_EQ(fs::file_size(folder / "miniPOP_A1" / "MIT.bin"), 0u);
+  EXPECT_EQ(readFile(folder / "miniPOP_B1" / "HMN.xml"), kSecondHmn);
+}
+
+TEST_F(MediaQualityDownload, SavesTheFilesWithoutAList) {
+  serve(twoMiniPops());
+  EXPECT_EQ(localReceiveMediaQualityParamFiles(&config, folder.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(readFile(folder / "miniPOP_A1" / "HMN.xml"), kFirstHmn);
+  EXPECT_EQ(readFile(folder / "miniPOP_B1" / "HMN.xml"), kSecondHmn);
+}
+
+TEST_F(MediaQualityDownload, PaddingStaysOutOfTheSavedFiles) {
+  // The first content needs 511 bytes of padding before the second mini-POP, the second none.
+  const std::string spilling(513, 's'), filling(512, 'f');
+  serve(miniPop("miniPOP_A1", {{"HMN.xml", spilling}}, "0101A1B20101") +
+        miniPop("miniPOP_B1", {{"HMN.xml", filling}}, "0101A1B20102"));
+  ASSERT_EQ(localReceiveMediaQualityParamFiles(&config, folder.c_str(), nullptr, nullptr), 0);
+  // Read through the search, which has to name the folders that the download made.
+  EXPECT_EQ(readFile(foundPath(folder, "custom-media-type-velmora-A1", FILE_TYPE_HMN)), spilling);
+  EXPECT_EQ(readFile(foundPath(folder, "custom-media-type-velmora-B1", FILE_TYPE_HMN)), filling);
 }
 
 TEST_F(MediaQualityDownload, HostileDataWritesNothing) {
@@ -284,6 +454,9 @@
     int result;
   } cases[] = {
       {"second stamp says 2048", restamped, nullptr, PIPS_ERR_INVALID_RESPONSE},
+      {"second mini-POP cut short", twoMiniPops().substr(0, 3072), nullptr, PIPS_ERR_INVALID_RESPONSE},
+      {"no HMN entry", miniPop("miniPOP_C1", {{"HMI1.xml", "<hmi/>"}}, "0101A1B20101"), nullptr,
+       PIPS_ERR_INVALID_RESPONSE},
       {"a name outside the folder", escaping, nullptr, MEDIA_ERR_SPREAD_MINIPOP},
       {"more data than the limit", twoMiniPops(), "3583", PIPS_ERR_NO_MEMORY},
   };
